ASF files can hold a cover picture, video or script commands beside the song, and such a stream may come first. Today only the first stream is considered, so these files open but do not play, and song information shows the wrong stream's channels and sample rate. Please play and describe the first WMA stream wherever it sits. In files with several streams, the position should follow the song's own timing and the bitrate should be the song's own where known, since the other data distorts both. Single-stream files must behave as before.

The decoder treats `streams[0]` as the song in two places. `WmaOpenInput` copies the channel count and sample rate from its codec parameters, and `PlayPass` takes the same stream, looks up a decoder for it and feeds that decoder only packets with the matching index. Nothing checks what kind of stream it is. That holds for a file that contains just the song, but ASF is a container and does not promise this order.

Take a file whose stream 0 is a cover picture and whose stream 1 is WMA version 2, stereo, at 44100 Hz. Under the present lines `WmaOpenInput` succeeds and hands back the picture's audio fields, which are 0 channels and 0 Hz. `PlayPass` then sees a `codec_id` that is neither `AV_CODEC_ID_WMAV1` nor `AV_CODEC_ID_WMAV2`, leaves `codec` null, logs an unsupported codec for stream #0.0 and gives up with -1. The song was playable all along, one index further on.

The song information suffers from the same cause. `DumpInfoWma` fills its record through `WmaOpenInput`, so for that file it prints a sample rate of 0 and 0 channels. Because the open itself succeeds, the song information code has no failure to report, and the user simply reads wrong figures. Fixing the choice inside `WmaOpenInput` therefore repairs both playback set-up and the information text.

I want one function, `SongStream`, that answers which stream is the song. It walks the list and returns the first stream whose codec is one of the two WMA versions. The codec test moves into `IsWma`, and `PlayPass` uses the same test before it looks up the decoder. That way the choice and the acceptance cannot drift apart: if the file holds a WMA stream, the one picked is one that `PlayPass` accepts.

The obvious alternative is `av_find_best_stream` for audio. I decide against it because it ranks streams by its own criteria and knows nothing of the two codecs allowed here. In a file with a WMA version 2 stream and another audio stream in a codec this player refuses, it could return the refused one. It could also switch streams in files that hold two WMA streams and already play the first. A plain walk keeps that first stream, so whatever plays today still plays the same audio.

When there is no WMA stream, `SongStream` falls back to the first audio stream and, failing that, to stream 0. `PlayPass` still refuses either one with the same message. The gain is that a file with video first and unsupported audio second now names the audio stream in the log, which is the one the user cares about. A file with no audio at all ends up with stream 0, exactly as now. The function needs at least one stream, and the existing `nb_streams == 0` check in `WmaOpenInput` guarantees that before the first call.

I do not store the chosen index in `WmaInput`, because that struct belongs to the header and the choice is cheap to repeat. It depends only on the stream list and the codec ids, so `WmaOpenInput`, `PlayPass` and the bitrate line agree for the same open input. A repeat opens the input afresh and goes through the same choice. The header describes the channels and sample rate as coming from the first stream; that stays literally true whenever the song is first, and otherwise means the first WMA stream.

Once the song is known, the other streams are of no use, so `WmaOpenInput` sets their `discard` to `AVDISCARD_ALL`. The demuxer may then skip their payload instead of assembling packets that would be thrown away. This is an economy and not what correctness rests on: packets already queued while the file was opened or probed may still come out, and the existing `stream_index` comparison in the read loop filters them. I keep that comparison for this reason.

The position needs attention too, because finding the stream makes a second weakness plain. `PlayPass` scales the length by `avio_tell` over the file size. With only a song in the file, bytes are a fair measure of time. With a large picture ahead of the audio they are not. Suppose a file of 4000000 bytes with a length of 200000 ms, where the first 1000000 bytes are picture data. When the first audio packet has been read from about that offset, the present lines give a `posms` of about 50000, so the display starts a quarter of the way in.

For files with more than one stream I take the position from the packet's timestamp, measured from the stream's `start_time` and converted with `av_rescale_q` to milliseconds. In the same example the first packet, stamped at the start, gives 0. Halfway through the audio the read offset is about 2500000, which the byte method turns into 125000, while a timestamp 100000 ms after the start gives 100000. A small class, `SongClock`, holds both methods, so that the read loop only says that a packet of the song has arrived.

I considered using timestamps for every file, and it would be shorter. But for a lone stream the byte share works today, and the request is for those files to stay exactly as they are, so `SongClock` keeps the same formula and the same guards on size and offset there. The timestamp method has its own edge cases. A packet with neither `pts` nor `dts` leaves `posms` where it is, a time before the start becomes 0, and the result is capped at `lengthms`. With an unknown length of 0 the position stays 0, which matches what `PositionMs` yields for a zero length. Because the length is read in both methods, `wmamain` must still store it before `PlayPass` runs, and I adjust its comment to say so.

The bitrate line has the same distortion. It prints the container's `bit_rate`, which in a file with pictures or video probably counts that data as well. If the container says 160000 and the WMA stream says 120000, the line prints 160000 today and should print 120000. `SongBitrate` uses the stream's own figure only when the file has several streams and that figure is positive; otherwise the container's value stands, so a single-stream file prints what it printed before. The wording and order of the lines do not change.

The duration I leave alone. `lengthms` comes from the container, and the position cap relies on that same number, so the two cannot disagree on the display. The tags come from the container's metadata and do not depend on which stream is chosen either.

A test should pin down a file with a picture stream ahead of a WMA stream: the open should report the WMA stream's channels and rate, blocks should reach the output chain, and `posms` should start near 0 and never pass `lengthms`. A second case with the WMA stream first and another stream behind it should deliver the same samples as before, with only the position and the bitrate taken from the song. A third should run an ordinary single-stream file and expect identical samples, positions and information text. A file with video first and an unsupported audio codec second should still be refused, with the audio stream's index in the log.

@@ -1,8 +1,10 @@
 /*
  * Plays ASF songs and reports their details through one shared open routine. For playback the
  * input is opened first, which sets the channels and sample rate in g_state, and only then is the
- * output started. Each pass then sends the packets of stream 0 to a new decoder, converts the
- * frames that come out to 16-bit samples and hands them to the output chain. The number of blocks
+ * output started. An ASF file may hold a picture, video or script commands beside the song, in any
+ * order, so SongStream picks the stream to play and the others are discarded. Each pass then sends
+ * the packets of that stream to a new decoder, converts the frames that come out to 16-bit samples
+ * and hands them to the output chain. The number of blocks
  * handed on decides, with the repeat setting, whether the input is reopened for another pass.
  * Stops are noticed between packets through DecoderMustStop.
  */
@@ -13,9 +15,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +41,42 @@
   // close at the end of wmamain skips it.
   if (in->ctx) avformat_close_input(&in->ctx);
   SongAvioClose(&in->io);
+}
+
+// The two codecs played here. SongStream and PlayPass share this test, so when the file holds such
+// a stream, the one picked is one that PlayPass accepts.
+static bool IsWma(const AVCodecParameters* par) {
+  return par->codec_id == AV_CODEC_ID_WMAV1 || par->codec_id == AV_CODEC_ID_WMAV2;
+}
+
+// The stream that holds the song; ctx must have at least one stream. The answer depends only on the
+// stream list, so every call on the same open input gives the same stream.
+static AVStream* SongStream(const AVFormatContext* ctx) {
+  AVStream* audio = nullptr;
+  for (unsigned i = 0; i < ctx->nb_streams; i++) {
+    AVStream* st = ctx->streams[i];
+    // Of several WMA streams the first one is the song.
+    if (IsWma(st->codecpar)) return st;
+    if (!audio && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = st;
+  }
+  // PlayPass refuses what is returned here. An audio stream is preferred because its index and
+  // codec say more in the log than those of a picture.
+  return audio ? audio : ctx->streams[0];
+}
+
+// Lets the demuxer skip the data of every stream but the song's. Packets it queued before this
+// call can still come out, so readers compare the stream index all the same.
+static void DiscardOthers(AVFormatContext* ctx, const AVStream* song) {
+  for (unsigned i = 0; i < ctx->nb_streams; i++) {
+    if (ctx->streams[i] != song) ctx->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// Bits per second of the song. The container's figure covers all streams, so beside other streams
+// the song's own figure is used when the file gives one.
+static int64_t SongBitrate(const AVFormatContext* ctx) {
+  const int64_t own = SongStream(ctx)->codecpar->bit_rate;
+  return ctx->nb_streams > 1 && own > 0 ? own : ctx->bit_rate;
 }
 
 // Overwrites *in, so an input still open there must be closed beforehand. The channels and
@@ -62,14 +102,16 @@
     WmaCloseInput(in);
     return 1;
   }
-  // The stream count is checked here because the code below and PlayPass use streams[0] without
-  // asking again.
+  // The stream count is checked here because SongStream, called below and in PlayPass, relies on at
+  // least one stream without asking again.
   if (avformat_find_stream_info(in->ctx, nullptr) < 0 || in->ctx->nb_streams == 0) {
     ovLogf(L"ovPlayWma '%ls' could not find codec parameters", wpath.c_str());
     WmaCloseInput(in);
     return 1;
   }
-  const AVCodecParameters* par = in->ctx->streams[0]->codecpar;
+  const AVStream* song = SongStream(in->ctx);
+  DiscardOthers(in->ctx, song);
+  const AVCodecParameters* par = song->codecpar;
   *channels = par->ch_layout.nb_channels;
   *samplerate = par->sample_rate;
   return 0;
@@ -111,6 +153,50 @@
 };
 struct SwrFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// Keeps g_state.posms in step with the packets read during one pass.
+class SongClock {
+ public:
+  SongClock(const AVFormatContext* ctx, const AVStream* song)
+      : pb_(ctx->pb),
+        size_(avio_size(ctx->pb)),
+        alone_(ctx->nb_streams == 1),
+        base_(song->time_base),
+        start_(song->start_time == AV_NOPTS_VALUE ? 0 : song->start_time) {}
+
+  // To be called with each packet of the song right after it was read.
+  void Update(const AVPacket* pkt) const {
+    if (alone_)
+      FromBytes();
+    else
+      FromTimestamp(pkt);
+  }
+
+ private:
+  // The bytes read so far against the file size. This is approximate, and only fair when the file
+  // holds nothing but the song.
+  void FromBytes() const {
+    const int64_t at = avio_tell(pb_);
+    if (size_ > 0 && at >= 0) g_state.posms = PositionMs(g_state.lengthms, static_cast<uint64_t>(at), static_cast<uint64_t>(size_));
+  }
+
+  // The packet's own time. Beside other streams the bytes mislead: a large picture ahead of the
+  // song would make it start far from 0.
+  void FromTimestamp(const AVPacket* pkt) const {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE) return;  // the position stays where it is
+    const int64_t ms = av_rescale_q(ts - start_, base_, AVRational{1, 1000});
+    // Never past the length; an unknown length of 0 keeps the position at 0, as PositionMs does.
+    const uint64_t length = g_state.lengthms;
+    g_state.posms = ms > 0 ? std::min(static_cast<uint64_t>(ms), length) : 0;
+  }
+
+  AVIOContext* pb_;
+  int64_t size_;  // negative when unknown; the bytes then give no position
+  bool alone_;
+  AVRational base_;
+  int64_t start_;
 };
 
 // Decoded frames to interleaved signed 16-bit, as many channels as the chain plays.
@@ -194,11 +280,11 @@
 
 // One pass over the open song; the number of blocks handed on.
 static int PlayPass(WmaInput* in) {
-  AVStream* st = in->ctx->streams[0];
+  AVStream* st = SongStream(in->ctx);
   const AVCodecParameters* par = st->codecpar;
   const AVCodec* codec = nullptr;
-  // Other codecs that ASF can carry leave codec null. The -1 then ends the song without a repeat.
-  if (par->codec_id == AV_CODEC_ID_WMAV1 || par->codec_id == AV_CODEC_ID_WMAV2) codec = avcodec_find_decoder(par->codec_id);
+  // A file without a WMA stream leaves codec null. The -1 then ends the song without a repeat.
+  if (IsWma(par)) codec = avcodec_find_decoder(par->codec_id);
   if (!codec) {
     ovLogf(L"ovPlayWma av_encode_output_open unsupported codec (id=%d) for input stream #%d.%d",
            static_cast<int>(par->codec_id), 0, st->index);
@@ -219,15 +305,11 @@
   ToS16 conv;
   std::vector<int16_t> pcm;
   int blocks = 0;
-  // Negative when the size is unknown; the position is then not updated.
-  const int64_t size = avio_size(in->ctx->pb);
+  const SongClock clock(in->ctx, st);
   while (!DecoderMustStop()) {
     if (av_read_frame(in->ctx, pkt.get()) < 0) break;  // end of file or a read error
     if (pkt->stream_index == st->index) {
-      // The position follows the bytes read so far against the file size, not the packet's
-      // timestamp, so it is approximate.
-      const int64_t at = avio_tell(in->ctx->pb);
-      if (size > 0 && at >= 0) g_state.posms = PositionMs(g_state.lengthms, static_cast<uint64_t>(at), static_cast<uint64_t>(size));
+      clock.Update(pkt.get());
       // A packet that fails to decode is dropped; the next one plays.
       if (avcodec_send_packet(dec.get(), pkt.get()) == 0) blocks += Drain(dec.get(), frame.get(), &conv, &pcm);
     }
@@ -251,7 +333,7 @@
   }
   for (;;) {
     if (DecoderMustStop()) break;
-    // Must precede PlayPass, which scales posms by this length.
+    // Must precede PlayPass, whose SongClock scales posms by this length or caps it there.
     g_state.lengthms = ContainerMs(in.ctx);
     const int blocks = PlayPass(&in);
     // Closed before RepeatOpen, which would overwrite the open handles.
@@ -295,7 +377,7 @@
   else
     rec->Line(ovFormat(L"Duration : %d ms.", static_cast<int>(rec->lengthms)));
   rec->Line(ovFormat(L"Samplerate : %d", rec->samplerate));
-  rec->Line(ovFormat(L"Bitrate : %d", static_cast<int>(in.ctx->bit_rate)));
+  rec->Line(ovFormat(L"Bitrate : %d", static_cast<int>(SongBitrate(in.ctx))));
   rec->Line(ovFormat(L"Channels : %d", rec->channels));
   auto text = [&](const wchar_t* fmt, std::initializer_list<const char*> keys) {
     const std::string v = Tag(in.ctx, keys);
